On the "Detalle del Recibo (Formato Antiguo)" page of the options dialog, the default layout appears only when nothing has been stored. Once someone has changed the line counts or the header, body and footer texts and saved them, the page offers no way back except retyping 80-character lines with exact column runs. Please add a button, "Restaurar valores predeterminados", that puts the default counts and texts of that page back on screen. It must store nothing by itself: Aceptar saves the restored layout and Cancelar discards it. What the dialog shows when it opens must not change.

Within this dialog, the defaults of the old receipt format exist today only as fallbacks inside Cargar. The literals 2 and 1 are passed to entero for GR_D_NLineasCabecera and GR_D_NLineasPie, and the six texts sit in a local array called defectos. They reach the screen when a key has no stored value or when the database is not connected. After the layout has been saved once, those fallbacks no longer apply, and the page has no control that brings them back.

Retyping them by hand is error-prone because the column positions matter. The body default is 72 'D's, a space and 7 'T's, and the dashed header lines use the same 72, 1 and 7 split. The title line is 32 spaces, CONCEPTO, 33 spaces and IMPORTE, which also adds up to 80 characters. A user who miscounts by one gets titles that no longer line up with the body, so one click is worth having here.

The button needs the same values as Cargar, and a second copy of those strings would sooner or later drift from the first. I therefore move the texts into a file-local function, LineasReciboDefecto, which returns them in the order of kLineasRecibo, and I name the two counts kCabeceraDefecto and kPieDefecto. Cargar then reads its fallbacks from there. The billing layer also declares TFormatoRecibo::PorDefecto, which describes the layout of a database whose options were never changed. Using it would be tempting, but I would first have to check that its texts match the dialog's character for character. Sharing what the dialog already shows keeps this change from altering any result.

The handler only sets controls. It selects the default index in both combos and then writes the texts into edCabecera, edCuerpo and edPie. I considered writing the parameters directly from the button, but that would bypass Cancelar, and the rest of the dialog keeps its values on screen until Aceptar. Since the click stores nothing, I see no need for a confirmation question: a user who presses it by mistake can cancel and reopen the dialog. The price is that Cancelar also drops unsaved changes made on the other pages.

Take a page that shows Tres header lines, "Academia" in the first one and a body of "D T". At present the user can reach the default layout only by choosing Dos and retyping each text. With the button, the header combo goes to index 2, which is Dos, and the footer combo to index 1, which is Una. The first header line becomes the CONCEPTO and IMPORTE title, the second and third become the dashes, the body gets its 'D' and 'T' runs, the first footer line becomes 80 equals signs and the second becomes empty.

Opening the dialog must behave as it does now. With no stored count, entero still receives 2 and 1, and a stored header count of 5 is still clamped to index 3. The text fallbacks are the same six strings in the same order, only read from a QStringList instead of a local array, so indexing by i still lines up with the keys.

Two interface details need care. A QPushButton inside a QDialog is auto-default, so Enter could trigger it by accident; I turn that off with setAutoDefault(false). I create the button right after the combos, so the tab order goes from the combos to the button and then to the edits. The enabled state of the lines probably follows currentIndexChanged of the combos through connections made later in the constructor. If so, changing the indices is enough and the handler does not have to refresh it; I will confirm that before finishing.

A test should store a custom layout, open the dialog, click the button and check both indices and all six texts, then check that the stored parameters are still the custom ones. Calling BBAceptarClick afterwards should store the defaults. A second case should open the dialog with no stored layout and confirm that the click leaves the page as it was loaded, which pins Cargar and the button to the same values.

@@ -6,7 +6,8 @@
  * kCasillas pairs a check box member with its key and default, and kLineasRecibo lists six
  * receipt-line keys in the same order as the edit arrays, so loading and saving walk the same
  * tables. Without a connected database, Cargar shows the defaults and Aceptar writes nothing, yet
- * still closes.
+ * still closes. A button on the old receipt page puts its default layout back on screen; only
+ * Aceptar stores it.
  */
 #include "billing/forms/opciones.h"
 
@@ -104,6 +105,25 @@
 const char* const kLineasRecibo[] = {"GR_D_Linea1Cabecera", "GR_D_Linea2Cabecera",
                                      "GR_D_Linea3Cabecera", "GR_D_LineaDetalle",
                                      "GR_D_Linea1Pie",      "GR_D_Linea2Pie"};
+
+// The default numbers of header and footer lines.
+constexpr int kCabeceraDefecto = 2;
+constexpr int kPieDefecto = 1;
+
+// The default texts, in the order of kLineasRecibo. 72 dashes, a space and 7 dashes make 80
+// characters: the same columns as the body default of 72 'D's, a space and 7 'T's. The header
+// default also adds up to 80 (32 + 8 + 33 + 7).
+QStringList LineasReciboDefecto() {
+    const QString guiones =
+        QString(72, QLatin1Char('-')) + QLatin1Char(' ') + QString(7, QLatin1Char('-'));
+    return {QString(32, QLatin1Char(' ')) + QStringLiteral("CONCEPTO") +
+                QString(33, QLatin1Char(' ')) + QStringLiteral("IMPORTE"),
+            guiones,
+            guiones,
+            QString(72, QLatin1Char('D')) + QLatin1Char(' ') + QString(7, QLatin1Char('T')),
+            QString(80, QLatin1Char('=')),
+            QString()};
+}
 
 // The keys are plain ASCII literals, so a Latin-1 conversion is enough.
 QString Clave(const char* clave) {
@@ -251,6 +271,19 @@
     al->addWidget(cbLineasCabecera, 3, 1);
     al->addWidget(rp, 4, 0);
     al->addWidget(cbLineasPie, 4, 1);
+    // Puts the default layout on screen only; Aceptar stores it and Cancelar discards it.
+    auto* restaurar = new QPushButton(QStringLiteral("Restaurar valores predeterminados"), antiguo);
+    restaurar->setAutoDefault(false);
+    al->addWidget(restaurar, 4, 2, Qt::AlignLeft);
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        // A changed count re-enables the lines through the combos' own connections.
+        cbLineasCabecera->setCurrentIndex(kCabeceraDefecto);
+        cbLineasPie->setCurrentIndex(kPieDefecto);
+        const QStringList defectos = LineasReciboDefecto();
+        for (int i = 0; i < 3; ++i) edCabecera[i]->setText(defectos[i]);
+        edCuerpo->setText(defectos[3]);
+        for (int i = 0; i < 2; ++i) edPie[i]->setText(defectos[4 + i]);
+    });
     const QFont fija = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto linea = [&](int fila, const QString& rotulo) {
         auto* e = new QLineEdit(antiguo);
@@ -383,20 +416,10 @@
 
     // Stored counts are clamped to the combo range; for example, a stored 5 shows Tres (index 3)
     // and -2 shows Ninguna.
-    cbLineasCabecera->setCurrentIndex(std::clamp(entero("GR_D_NLineasCabecera", 2), 0, 3));
-    cbLineasPie->setCurrentIndex(std::clamp(entero("GR_D_NLineasPie", 1), 0, 2));
-    // 72 dashes, a space and 7 dashes make 80 characters: the same columns as the body default of
-    // 72 'D's, a space and 7 'T's. The header default also adds up to 80 (32 + 8 + 33 + 7).
-    const QString guiones =
-        QString(72, QLatin1Char('-')) + QLatin1Char(' ') + QString(7, QLatin1Char('-'));
-    const QString defectos[] = {
-        QString(32, QLatin1Char(' ')) + QStringLiteral("CONCEPTO") + QString(33, QLatin1Char(' ')) +
-            QStringLiteral("IMPORTE"),
-        guiones,
-        guiones,
-        QString(72, QLatin1Char('D')) + QLatin1Char(' ') + QString(7, QLatin1Char('T')),
-        QString(80, QLatin1Char('=')),
-        QString()};
+    cbLineasCabecera->setCurrentIndex(
+        std::clamp(entero("GR_D_NLineasCabecera", kCabeceraDefecto), 0, 3));
+    cbLineasPie->setCurrentIndex(std::clamp(entero("GR_D_NLineasPie", kPieDefecto), 0, 2));
+    const QStringList defectos = LineasReciboDefecto();
     QLineEdit* lineas[] = {edCabecera[0], edCabecera[1], edCabecera[2],
                            edCuerpo,      edPie[0],      edPie[1]};
     // Key i, default i and edit i line up: header 1..3, body, footer 1..2.
